FakeHttpClient can only script a reply for one complete address. When part of a GET address varies, such as an id or a time in its query, a test has to work out the exact text beforehand or the request fails as unscripted. Let an address ending in "*" passed to Script or ScriptOnce answer every address that begins with the text before the star. An exact script must win over a starred one, and a longer beginning over a shorter one. SentTo should accept the same form, so that such requests can also be checked. Addresses without a star keep working as they do.

ReplyFor is where a request gets its reply, and today it makes two lookups with the full url. It checks once_ for a queue that still holds something, and then standing_ for a lasting reply. Both are map lookups on the complete string, so a request matches only if its address equals the scripted one character for character. Everything else falls through to the "no answer scripted for" failure.

That is fine for fixed addresses, and the tests of missions, achievements and scores mostly script fixed link constants. It is awkward for a GET, where the variable data sits in the address itself. A test then has to rebuild the same query as the game code, and if the value is not known in advance it cannot script the reply at all. SentTo has the same limit because it keeps only entries where s.url == url, so a test cannot ask for all the requests of one family either.

I want one small notation that covers both sides, and a trailing star is the obvious one. Script and ScriptOnce already store whatever string they receive as the key, so a starred address needs no new storage and no new member function. The signatures that tests compile against stay as they are. The work is all in how ReplyFor searches and how SentTo compares.

I considered ignoring the query altogether, so that a script for the bare address would answer any query. That would change what existing scripts mean: a request with an unexpected query would quietly succeed where today it fails, and that failure is useful in a test. A star is something the test author has to write on purpose. Full wildcards or regular expressions would also be possible, but question marks and dots are ordinary characters in addresses, so authors would have to escape them for little gain.

Precedence needs a firm rule, because several scripts can now fit one request. The exact address comes first, then the starred beginnings from longest to shortest. At each address the queue goes before the standing reply, which is the order ReplyFor uses now. The consequence is that a standing reply for an exact address beats a queued reply under a star. I think that is right, since the more specific script says more about what the author meant, and the order in which scripts were added plays no part.

To get that order I build the candidate keys from the request. After trying url itself, ReplyFor takes each beginning of url, from the full length down to zero, appends the star and looks it up in the same way. Two different starred keys can never tie, because each length gives exactly one key. This costs one pair of map lookups per character, which is negligible for a fake that serves tests. The alternative is to scan both maps for matching keys and remember the longest, which takes more code and must merge candidates from two containers.

Take Script with `lookup?id=*` and Ok("A"), then a Get of `lookup?id=7`. Under the present lines neither map has the key `lookup?id=7`, so ReplyFor returns the failure "no answer scripted for lookup?id=7". With the new search the exact lookup misses, the key `lookup?id=7*` misses, and `lookup?id=*` is found, so the reply carries the body "A". If the test also scripts `lookup?id=7` with Ok("B"), that request gets "B", while `lookup?id=8` still gets "A".

For the log, suppose the game asks for `lookup?id=7` and then `lookup?id=8`. SentTo with `lookup?id=*` returns an empty vector today, because neither recorded url equals that text. With the new comparison it returns both entries, in the order they were sent. The log has to keep the address that was really requested and not the script that answered it, otherwise a test could not check the id. Start already records url itself, so I only say so in a comment there.

Some edges follow from the rule. The star may stand for nothing, so `lookup?id=*` also matches `lookup?id=`, and a lone "*" matches every address. A star anywhere but at the end is an ordinary character. A script for an address that really ends in a star still answers that address, because the exact lookup comes first, but it now answers longer addresses with the same beginning too. I accept that, since such an address is improbable in the game. A queue under a star is shared: each matching request that reaches it uses up one reply, whichever address it asked for.

Forget needs no new code, since it erases by key and a starred key is a key like any other. Its meaning deserves a comment, though. Forgetting `lookup?id=7` does not silence a starred script that also covers it, so the next request for that address gets the starred reply. Forgetting `lookup?id=*` leaves exact scripts in place. The comment on Script's declaration speaks of the whole address, which still holds for a script without a star, so I describe the star at the top of the implementation.

Tests should pin down the precedence above all: exact over starred, longer over shorter, and a starred queue that runs out before the starred standing reply takes over. One case should check that an address outside every beginning still fails with the same text. Another should check that SentTo with a star returns the real addresses, oldest first, and that without a star it still returns only equal ones. Existing tests should be unaffected as long as none of their addresses ends in a star, which is probably true of the link constants but worth a quick check.

@@ -3,13 +3,33 @@
  * when the owner sees it. Get and Post share one path that picks the reply, logs the request and
  * queues it with a weak reference, so a request its owner lets go is dropped at the next Poll.
  * Time moves on only through Poll, by `frameSeconds` a call, not by a real clock.
+ * An address that ends in "*" stands for every address that begins with the text before the star,
+ * both for scripting replies and for reading the log with SentTo. The exact address is tried first,
+ * then the starred ones, the longest beginning before the shorter.
  */
 #include "platform/net/FakeHttpClient.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace net {
+
+namespace {
+
+// At the end of an address: any further text, or none. Anywhere else it is a plain character.
+constexpr char kAnyEnding = '*';
+
+// Whether `address`, as a test writes it, stands for the requested `url`.
+bool Covers(std::string_view address, std::string_view url) {
+    if (address == url) return true;
+    if (!address.ends_with(kAnyEnding)) return false;
+    address.remove_suffix(1);
+    return url.starts_with(address);
+}
+
+}  // namespace
 
 void FakeHttpClient::Script(const std::string& url, Reply reply) {
     standing_[url] = std::move(reply);
@@ -19,6 +39,8 @@
     once_[url].push_back(std::move(reply));
 }
 
+// Drops only what was scripted under this very text: a starred script that also covers the address
+// goes on answering it, and forgetting a starred script leaves the exact ones.
 void FakeHttpClient::Forget(const std::string& url) {
     standing_.erase(url);
     once_.erase(url);
@@ -33,13 +55,25 @@
 }
 
 FakeHttpClient::Reply FakeHttpClient::ReplyFor(const std::string& url) {
-    // A used-up queue stays in the map empty, so finding the address is not enough.
-    if (auto queued = once_.find(url); queued != once_.end() && !queued->second.empty()) {
-        Reply reply = std::move(queued->second.front());
-        queued->second.pop_front();
-        return reply;
+    // What is scripted under exactly this text: the next queued reply, else the standing one.
+    const auto take = [this](const std::string& address) -> std::optional<Reply> {
+        // A used-up queue stays in the map empty, so finding the address is not enough.
+        if (auto queued = once_.find(address); queued != once_.end() && !queued->second.empty()) {
+            Reply reply = std::move(queued->second.front());
+            queued->second.pop_front();
+            return reply;
+        }
+        if (auto standing = standing_.find(address); standing != standing_.end())
+            return standing->second;
+        return std::nullopt;
+    };
+
+    if (auto reply = take(url)) return *std::move(reply);
+    // Every starred address that covers `url` is one of its beginnings plus the star, so going from
+    // the whole of it down to nothing meets the closest script first.
+    for (std::size_t length = url.size() + 1; length-- > 0;) {
+        if (auto reply = take(url.substr(0, length) + kAnyEnding)) return *std::move(reply);
     }
-    if (auto standing = standing_.find(url); standing != standing_.end()) return standing->second;
     return Fail("no answer scripted for " + url);
 }
 
@@ -49,6 +83,7 @@
     // Chosen now, so a later Script or Forget leaves this request alone; it must also come before
     // `url` is moved away below.
     Reply reply = ReplyFor(url);
+    // The log keeps the address asked for, also when a starred script supplied the reply.
     sent_.push_back({method, std::move(url), std::move(form), bearerToken_});
     const int frames = std::max(reply.delayFrames, 0);
     pending_.push_back({request, std::move(reply), frames, 0.0});
@@ -91,7 +126,7 @@
 std::vector<FakeHttpClient::SentRequest> FakeHttpClient::SentTo(const std::string& url) const {
     std::vector<SentRequest> out;
     for (const SentRequest& s : sent_)
-        if (s.url == url) out.push_back(s);
+        if (Covers(url, s.url)) out.push_back(s);
     return out;
 }
 
